The Ranking menu names its orders only by where they come from, such as "Search step 2" or "This deck's five-card order". A user cannot tell what any of them ranks above what without choosing it and having the results change. Hovering over a listed order should show its categories from best to worst and say whether it is self-consistent. For a search order that is not, give the number of breaking pairs and the first few of them. When the user's own order is the one on show, its entry should show that ranking too. Entry texts, ticks and signals stay as they are.

Each listed order's entry in this menu stands for a complete `CategoryOrder`, but the only thing the user gets to read is the label. `addOrder` receives a text and an order, creates the action from the text, and uses the order for the tick and the `orderChosen` signal. The labels say where an order comes from: the deck's own one, "Search step %1", or "A &self-consistent order". None of them says which category ranks above which, so the only way to find out is to choose the entry and look at the results it produces.

The data for a better answer is already at hand. Every element of `steps` is an `OrderStep`, which holds the order together with the counts that order gives. At present the menu passes only `steps.front().order` and `steps[i].order` to `addOrder`, and the counts go unused. From an order and its counts, `breakingPairs` lists the pairs where a lower-ranked category is rarer than a higher one, and `breakingPairSentence` puts such a pair into words. Both are declared in headers this code already depends on, so the menu does not need to define self-consistency for itself.

I considered putting this information into the labels, but a ranking can have up to 17 categories and would make the menu unreadable. The labels are also what users recognise the entries by, and other code or tests probably look entries up by them. Submenus would turn a single click into two and would complicate the exclusive action group. A tooltip leaves the list as short as it is now and gives the detail on request. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`; setting the text on the actions alone would have no visible effect.

The ranking itself is one numbered line per category, best first, with names from `displayName`. That function returns a `std::string_view`, so I build the `QString` from its pointer and size and do not assume a terminating null character. I leave the counts out of these lines. Then the same helper, `rankingLines`, serves a search step, the order from the exact answer, and the user's own order, and for the last two the menu has no counts. Where counts matter most, in a breaking pair, the sentence already quotes them.

For a search step, `stepDetails` adds a blank line and then the verdict. With no breaking pairs it is the self-consistent sentence. Otherwise it gives the number of pairs, followed by the sentences for the first three. `breakingPairs` returns every pair and not only neighbouring ones, so a badly sorted order could produce dozens of lines and a tooltip taller than the screen. Three sentences are enough to show the kind of conflict, the total shows how widespread it is, and a final "..." makes it clear that the list is cut.

Take a small step that ranks Straight Flush, Rainbow and Garbage with 10, 500 and 300 hands. Today, hovering over its entry tells the user nothing beyond the label. With the new tooltip they read three numbered lines, a blank line, "Not self-consistent. Breaking pairs: 1", and then that Garbage is rarer than Rainbow but ranks below it, 300 against 500 hands. If the counts are 10, 300 and 500 instead, there is no breaking pair, and the closing line says that no category is rarer than one ranked above it.

`consistentOrder` needs separate treatment because it comes without counts. It does not need them: its presence in the report already means that the order is self-consistent, so `consistentDetails` can state that directly. When the search itself ends in a self-consistent order, `consistentOrder` is the order of its last step. `addOrder` then returns early on the duplicate, and the entry keeps the tooltip of the step, which carries the same verdict. Building one unused string in that case is too cheap to justify deferring it.

The own-order entry is different because it asks for an order and does not stand for a fixed one. When it is ticked, though, the order on show is one that no other entry describes, so that is where its ranking belongs. I set that tooltip only when `ticked` is false and `shown` is not empty. The second condition matters because the dialog passes an empty `CategoryOrder` when it has no report, and an empty ranking would say nothing. I add no verdict here, since `showOrders` receives no counts for `shown`.

Wording and translation need some care. The new fixed sentences go through `RankingMenu::tr`, so they share the translation context of the labels. The pair count is phrased as "Breaking pairs: %1", which reads correctly for one or for many without plural forms. The category names and the pair sentences come from the engine and report code as plain strings and are shown as they are.

A test should pin down the tooltip of a step with one breaking pair, of a step with more than three, where exactly three sentences and the "..." appear, and of a self-consistent step. It should also cover a cycle for which a self-consistent order still exists, because only then does that order get its own entry. For the own-order entry, it should check that the ranking appears when `shown` matches nothing listed, and that an empty `shown` sets no ranking. Finally, it should check that `toolTipsVisible()` is true, since everything else depends on it.

@@ -2,17 +2,65 @@
 #include "app/results/ranking_menu.h"
 
 #include <QActionGroup>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace marvane {
+
+namespace {
+
+// The breaking pairs a tooltip spells out; any others only add to the number it gives.
+constexpr std::size_t kPairsSpelledOut = 3;
+
+// The order's categories, best first, one numbered line each.
+QString rankingLines(const CategoryOrder& order) {
+    QStringList lines;
+    for (HandCategory category : order) {
+        const std::string_view name = displayName(category);
+        lines << QStringLiteral("%1. %2")
+                     .arg(lines.size() + 1)
+                     .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an order known to be self-consistent.
+QString consistentDetails(const CategoryOrder& order) {
+    return rankingLines(order) + QStringLiteral("\n\n") +
+           RankingMenu::tr("Self-consistent: no category is rarer than one ranked above it.");
+}
+
+// The tooltip of a search step: its ranking, then what its own counts say about it.
+QString stepDetails(const OrderStep& step) {
+    const std::vector<BreakingPair> pairs = breakingPairs(step.order, step.counts);
+    if (pairs.empty()) {
+        return consistentDetails(step.order);
+    }
+    QStringList lines{rankingLines(step.order), QString()};
+    lines << RankingMenu::tr("Not self-consistent. Breaking pairs: %1").arg(pairs.size());
+    const std::size_t spelledOut = std::min(pairs.size(), kPairsSpelledOut);
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        lines << QString::fromStdString(breakingPairSentence(pairs[i]));
+    }
+    if (spelledOut < pairs.size()) {
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Holds checkable orders in one exclusive action group, and showOrders rebuilds them each time the
 // results change. Each listed order emits orderChosen with its own copy of that order; the final
 // entry emits ownOrderRequested instead. Listed in turn are the first search step as the deck's
 // own order, the later search steps, and the self-consistent order when one was found. An order
-// equal to one already listed is skipped. The menu starts disabled until showOrders enables it.
+// equal to one already listed is skipped. A listed order's tooltip gives its ranking and whether
+// it is self-consistent; the own-order entry's gives the ranking on show, if any, while that entry
+// is ticked. The menu starts disabled until showOrders enables it.
 RankingMenu::RankingMenu(QWidget* parent) : QMenu(tr("&Ranking"), parent) {
+    setToolTipsVisible(true);  // a menu hides its actions' tooltips by default
     setObjectName(QStringLiteral("rankingMenu"));
     menuAction()->setObjectName(QStringLiteral("rankingAction"));
     setEnabled(false);
@@ -38,12 +86,14 @@
     group_ = new QActionGroup(this);
     bool ticked = false;
     std::vector<CategoryOrder> listed;
-    const auto addOrder = [&](const QString& text, const CategoryOrder& order) {
+    const auto addOrder = [&](const QString& text, const CategoryOrder& order,
+                              const QString& details) {
         if (std::find(listed.begin(), listed.end(), order) != listed.end()) {
             return;  // each order once, under its first name
         }
         listed.push_back(order);
         QAction* action = addAction(text);
+        action->setToolTip(details);
         action->setCheckable(true);
         action->setActionGroup(group_);
         if (order == shown && !ticked) {
@@ -71,15 +121,17 @@
             : (ownSize ? tr("This deck's &%1-card order").arg(search->cards)
                        : tr("This deck's &five-card order"));
     // Requires at least one search step.
-    addOrder(deckOrder, steps.front().order);
+    addOrder(deckOrder, steps.front().order, stepDetails(steps.front()));
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const QString text = i >= cycleStart         ? tr("Search step %1 (in the cycle)").arg(i)
                              : i + 1 == steps.size() ? tr("Search step %1 (self-consistent)").arg(i)
                                                      : tr("Search step %1").arg(i);
-        addOrder(text, steps[i].order);
+        addOrder(text, steps[i].order, stepDetails(steps[i]));
     }
     if (search->consistentOrder) {
-        addOrder(tr("A &self-consistent order"), *search->consistentOrder);
+        // The report gives no counts for this order, but it is self-consistent by definition.
+        addOrder(tr("A &self-consistent order"), *search->consistentOrder,
+                 consistentDetails(*search->consistentOrder));
     } else {
         addAction(tr("No self-consistent order exists"))->setEnabled(false);
     }
@@ -89,6 +141,10 @@
     own->setActionGroup(group_);
     // The own-order entry is ticked only when no listed order matched the one on show.
     own->setChecked(!ticked);
+    // No other entry describes the order on show then; it is empty when there are no results.
+    if (!ticked && !shown.empty()) {
+        own->setToolTip(rankingLines(shown));
+    }
     connect(own, &QAction::triggered, this, &RankingMenu::ownOrderRequested);
 }
 
